The mean THC, mean PWHC and largest POHC of a long test are folded on several threads. If the system refuses one of those threads, or one of them runs out of memory, the whole program ends, possibly in the middle of a measurement. A refused thread should cost only speed, and the figures should come out the same. An exception thrown while records are folded should reach the caller. After such a failure the next call should give correct figures, not go on from half-emptied running sums.

`fold` splits a long stretch of records into `FOLD_PARTS` parts. It starts a `std::thread` for each part after the first, folds `parts[0]` on the calling thread, joins the threads and then merges the parts in order. This works as long as nothing throws between the first `threads.emplace_back` and the last `join`. Nothing guards that span, and several things in it can throw.

The first is the thread start itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point `threads` may already hold running threads. Unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. An exception from the `fold_part` call for `parts[0]` has the same effect, because it also skips the joins. An exception inside a worker is just as fatal, since the worker's lambda lets it leave the thread function. `fold_part` probably allocates while it unpacks blocks and collects steps, so `std::bad_alloc` is a realistic candidate.

The second weakness is in `current_stats`. It moves `s.thc` and `s.pwhc` into a local `Fold`, calls `fold`, and moves them back afterwards. If `fold` throws, the move back never happens, yet `s.test` and `s.folded` still claim that the earlier records are in those sums. A short stretch folded in one part already propagates its exception today, so this state can arise even without threads. It would become easier to reach once failures in long stretches stop ending the program, so I want to fix both together.

Take a long stretch where the thread for `parts[3]` cannot be started. Under the present lines, the threads for `parts[1]` and `parts[2]` are joinable when `threads` is destroyed, and the program ends. Under the new lines, the exception is caught with `here` equal to 3. The calling thread runs part 0, then part 3 and every later part, and joins the two threads that did start. The merge then sees the same parts with the same boundaries as on a machine that had threads to spare.

Now take a phase with `s.folded` at 100 and `test.record_count` at 101, where folding the new record throws `std::bad_alloc`. Today `s.folded` stays 100 while `s.thc` is a moved-from object, whose vectors are in practice empty. The next call would probably accept the phase as still fitting and add only the last record, giving a mean that lacks whatever the move took away, without any sign of it. With the new lines `s.test` is null after the failure, so the next call should find that the phase does not fit and fold all 101 records again.

For a refused thread I fold the remaining parts on the calling thread and do not report an error. The results panel calls these functions for its figures, and a slower repaint is better than a missing one. I keep the parts as they are and do not refold the stretch as one piece, because floating-point sums depend on the order of addition and the split is what fixes that order. `std::async` would carry exceptions by itself, but it would still need its own fallback for a failed launch, and it would replace a structure that otherwise works.

For exceptions inside a part, I wrap the `fold_part` call in a `noexcept` lambda, `run`, which stores `std::current_exception()` in the part's `failure`. Both the workers and the calling thread go through `run`, so no exception from the folding can escape between the first start and the last join. After the joins, the first stored failure is rethrown, before any part is merged. I also reserve `threads` up front, so the vector cannot fail to grow while threads are running. The catch around the starts takes `std::exception`, because creating a thread can fail with `std::bad_alloc` as well as `std::system_error`.

For the second weakness I could copy the sums before folding and restore them on failure, but that costs a copy on every call that brings a new record, and the copy itself can throw. Setting `s.test` to null before the moves and back to `&test` after the last assignment costs nothing. It also covers an exception during the merge, when the local sums are only partly updated. The price is a full refold after a failure, which is acceptable for something so rare.

The ordinary path should give the same numbers. With a single part, `run(0)` covers `from` to `to`, because the last part always ends at `to`. With several parts, the boundaries use the same expressions as before. The lambda captures by reference, which is safe because the threads are joined before `fold` returns or rethrows.

A test should pin the figures of a stretch long enough to be split against a plain record-by-record calculation, before and after further records arrive. The failure paths are harder to provoke portably. An allocation function that fails on demand in the test program could check two things: that the exception reaches the caller, and that the next call gives the right mean. A refused thread can be simulated with a process limit on thread creation where the platform offers one.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -164,6 +165,7 @@
     bool thc_on = false;
     bool pwhc_on = false;
     bool pohc_on = false;
+    std::exception_ptr failure;  // what stopped the folding, if anything did
     double max_pohc = 0.0;
     int folded = 0;
     HarmonicSample first{};
@@ -189,21 +191,38 @@
     if (to <= from) return;
     std::vector<Fold> parts(to - from < PARTS_FROM_RECORDS ? 1 : FOLD_PARTS);
     const int each = (to - from) / static_cast<int>(parts.size());
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        Fold& part = parts[i];
+    for (Fold& part : parts) {
         part.thc = into.thc.same_band();
         part.pwhc = into.pwhc.same_band();
         part.thc_on = into.thc_on;
         part.pwhc_on = into.pwhc_on;
         part.pohc_on = into.pohc_on;
+    }
+    // What a part throws is kept until every thread has ended: leaving a thread, or this function
+    // while a thread still runs, it would end the program.
+    const auto run = [&](std::size_t i) noexcept {
         const int a = from + static_cast<int>(i) * each;
         const int b = i + 1 == parts.size() ? to : a + each;
-        if (i == 0) continue;
-        threads.emplace_back([&part, &test, phase, stride, a, b] { fold_part(part, test, phase, stride, a, b); });
-    }
-    fold_part(parts[0], test, phase, stride, from, parts.size() == 1 ? to : from + each);
+        try {
+            fold_part(parts[i], test, phase, stride, a, b);
+        } catch (...) {
+            parts[i].failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(parts.size() - 1);
+    std::size_t here = 1;  // the first part after part 0 that has no thread of its own
+    try {
+        for (; here < parts.size(); ++here) threads.emplace_back(run, here);
+    } catch (const std::exception&) {
+        // No further thread can be had: the parts from `here` on are folded on this one. They stay
+        // the same parts, so the sums come out the same.
+    }
+    run(0);
+    for (std::size_t i = here; i < parts.size(); ++i) run(i);
     for (std::thread& t : threads) t.join();
+    for (const Fold& part : parts)
+        if (part.failure) std::rethrow_exception(part.failure);
     if (into.folded == 0 && parts[0].folded) into.first = parts[0].first;
     for (const Fold& part : parts) {
         if (into.thc_on) into.thc.merge(part.thc);
@@ -251,6 +270,9 @@
     if (follow_cut && !s.pwhc.covers(cut)) refold(s.pwhc, test, phase, stride, s.folded, cut, FIRST_PWHC_ORDER, true);
     if (s.folded >= test.record_count) return &s;
     Fold f;
+    // Until the figures are handed back the phase stands for no test: if the folding throws, the
+    // next call starts afresh instead of going on with sums that were moved out.
+    s.test = nullptr;
     f.thc = std::move(s.thc);
     f.pwhc = std::move(s.pwhc);
     f.thc_on = f.pwhc_on = follow_cut;
@@ -266,6 +288,7 @@
     s.folded = f.folded;
     s.first = f.first;
     s.last = f.last;
+    s.test = &test;
     return &s;
 }
 
